Palette shots that another tool has re-saved cannot be read back reliably: fewer than 8 bits per pixel is refused, and an interlaced picture comes back scrambled without an error. Read both into the usual row-by-row colour numbers, and let the refusal of non-palette pictures stop mentioning 8 bits.

Today `read_png_shot` takes a picture only if its colour type is palette and its bit depth is exactly 8. The suite has 16 colours, so 4 bits hold any colour number, and a tool that shrinks PNGs may well save a shot that way. Such a file fails with "not an 8-bit palette PNG", although it holds the same kind of data. Interlacing is worse, because nothing checks for it. The loop calls `png_read_row` once per row of the picture without asking libpng for interlace handling, so libpng hands over the reduced rows of the separate passes and the function still returns success.

libpng can do both conversions itself. `png_set_packing` delivers smaller depths as one byte per pixel, and `png_set_interlace_handling` returns how many passes over the rows are needed. I prefer this to unpacking bits by hand, and to refusing interlaced files, since the remedy is one more loop. I put the reading in a helper, `read_palette_rows`, which fills the already sized `pixels`. It holds no object with a destructor, so a `longjmp` out of it on a damaged file is as safe as it is from the present loop.

Take a 640 x 350 shot at 4 bits whose first byte is 0x1F. The present check rejects it; with the change the first two entries of `pixels` are 1 and 15, and the vector holds 224000 values. For an interlaced 8-bit shot of that size, the first row read today carries only the 80 pixels of the first pass. With the change seven passes go over the same rows and complete them. A plain 8-bit shot needs no unpacking and one pass, so it reads as before.

The colour type check stays, but its message becomes "not a palette PNG", because the depth no longer matters. The values returned are still the file's own palette indices, so a tool that renumbers the palette gives different numbers. The docs shots test reads a committed picture through this function, so it gains from this directly. A test should save one known picture at 4 bits and one interlaced, and expect the same `pixels` as from the plain shot, and also check that an RGB picture is still refused.

@@ -66,6 +66,18 @@
   return out.commit();
 }
 
+// Reads the rows of a palette picture into `out`, already sized for it, as one colour number per
+// byte: libpng unpacks the smaller bit depths, and an interlaced picture takes several passes
+// over the same rows.
+void read_palette_rows(png_structp png, ShotPixels& out) {
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height; ++y)
+      png_read_row(png, &out.pixels[static_cast<std::size_t>(y * out.width)], nullptr);
+  }
+}
+
 }  // namespace
 
 Result<void> write_png_shot(const Screen& screen, const std::string& path) {
@@ -124,13 +136,12 @@
   if (setjmp(png_jmpbuf(png))) return fail(path + ": not a readable PNG");
   png_init_io(png, f.get());
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
-    return fail(path + ": not an 8-bit palette PNG");
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+    return fail(path + ": not a palette PNG");
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
   out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
-  for (int y = 0; y < out.height; ++y)
-    png_read_row(png, &out.pixels[static_cast<std::size_t>(y * out.width)], nullptr);
+  read_palette_rows(png, out);
   return out;
 }
 
